The form tests follow only the highlighted row of a sorted rows list back to the window's own row. Nothing checks the opposite translation, from an own row to the place it is shown in, or that a list without sort headers keeps both numbers equal. Cover both directions for every row, with a sorted and an unsorted list over the same rows in one window, so that a mixed-up mapping is caught.

DeclaredForm offers two translations for a list of the window's own rows: ownRow turns a shown row number into the window's own row number, and shownRow goes back. Its contract is that both return the same number unless the list's header sorted the rows. The nearest existing check is the highlighted expectation, which holds one own row number and its item for each peek. That pins ownRow for a single row at a time, and it contains no place found by shownRow. A window that changes its own rows and then wants to select the changed one probably depends on shownRow, so a wrong answer there would put the highlight on another item.

I want a small helper beside columnText that describes every row shown: its item, the own row behind it, and the place shownRow gives for that own row. With the item in the same text, a failure shows which row went astray. A bare round trip, comparing shownRow(ownRow(n)) with n, would be weaker, because two functions that both returned their argument would pass it even on a sorted list. Literal own row numbers next to the item rule that out. I also prefer a separate test to a longer highlight test, since that one is about the highlight following its row.

The example rows are nut 12, BOLT 1.5 and Washer 2, which are own rows 1, 2 and 3. Before any header click, both lists should give "nut 1 1", "BOLT 2 2" and "Washer 3 3". After one click on the quantity header, the sorted list should give "BOLT 2 1", "Washer 3 2" and "nut 1 3". A second click reverses the order to "nut 1 1", "Washer 3 2" and "BOLT 2 3". For the last row after the first click, a helper that reads only texts, as columnText does, yields just "nut", while the new one also yields own row 1 and place 3.

The ascending order matters most. There, shown rows 1, 2, 3 map to own rows 2, 3, 1, while own rows 1, 2, 3 map to places 3, 1, 2, so using one mapping in place of the other gives different numbers. The descending order only swaps rows 2 and 3, so it is its own inverse and could not reveal that mistake. Peeking before the first click also covers a list that can be sorted but has not been.

The second list shows the same rows without sort headers and should keep its first answer at all three peeks. Having it in the same window also checks that the translation goes by the list's use name, because a lookup that took the sorted list's order for any list would change the plain list's numbers. It needs no click of its own. Only the tests change, and the expectations rest on the documented behaviour of ownRow and shownRow and on sorting the quantities as numbers.

@@ -92,6 +92,19 @@
     // List rows are numbered from 1.
     for (std::size_t row = 1; row <= box.rowCount(); ++row) texts.push_back(box.cell(row, column).text);
     return texts;
+}
+
+// Per row shown in a list of the window's own rows: its item, the own row behind it, and the
+// place that own row is found at again.
+Lines rowNumbers(ToyForm& form, const char* list) {
+    const ui::ListBox& box = form.form().list(form.control(list));
+    Lines rows;
+    for (std::size_t row = 1; row <= box.rowCount(); ++row) {
+        const std::string item = box.cell(row, 1).text;
+        const std::size_t own = form.ownRow(list, static_cast<int>(row));
+        rows.push_back(item + " " + std::to_string(own) + " " + std::to_string(form.shownRow(list, own)));
+    }
+    return rows;
 }
 
 // Stock rows of items at MAIN, listed by item with their quantities.
@@ -743,6 +756,30 @@
     EXPECT_EQ(highlighted, (Lines{"1 nut", "1 nut", "1 nut", "2 BOLT", "2 BOLT"}));
 }
 
+// Two lists show the same rows, and only ?PARTS sorts by its headers. By quantity, shown rows 1, 2
+// and 3 are own rows 2, 3 and 1, an order that differs from its inverse, so the two translations
+// cannot be taken for each other. ?PLAIN keeps the window's own order throughout.
+TEST_F(DeclaredForms, OwnAndShownRowNumbersLeadToEachOtherInASortedListAndAreEqualInAPlainOne) {
+    ui::TextRows parts({{"nut", "12"}, {"BOLT", "1.5"}, {"Washer", "2"}});
+    const std::string format = "60L(2)|M~Item ID~@s15@60R(2)|M~Quantity~L@n-15.2@";
+    std::vector<Lines> sorted, plain;
+    user.in("ToyParts").click("?PEEK")
+        .clickHeader("?PARTS", 2).click("?PEEK")
+        .clickHeader("?PARTS", 2).click("?PEEK")
+        .close();
+    run({.procedure = "ToyParts",
+         .parts = {rowsList("?PARTS", parts, format).sortHeaders(), rowsList("?PLAIN", parts, format)}},
+        [&](ToyForm& form) {
+            sorted.push_back(rowNumbers(form, "?PARTS"));
+            plain.push_back(rowNumbers(form, "?PLAIN"));
+        });
+    const Lines ownOrder = {"nut 1 1", "BOLT 2 2", "Washer 3 3"};
+    EXPECT_EQ(sorted, (std::vector<Lines>{ownOrder,
+                                          {"BOLT 2 1", "Washer 3 2", "nut 1 3"},
+                                          {"nut 1 1", "Washer 3 2", "BOLT 2 3"}}));
+    EXPECT_EQ(plain, (std::vector<Lines>{ownOrder, ownOrder, ownOrder}));
+}
+
 TEST_F(DeclaredForms, AStripedRowsListColoursTheRowsByTheirPlaceAfterSortingTooAndFitsAColumn) {
     // The window's rows: a tag and its icon, the item; hidden after the columns, a record id.
     ui::TextRows parts({{"", "1", "nut", "31"}, {"*", "2", "BOLT", "32"}, {"", "1", "axle", "33"}, {"", "1", "cog", "34"}});
